RunWithCommandLine means to give print_arguments.exe 30 seconds, but a helper that hangs with its output open blocks the test forever. One that outlives the wait is left running and reported as "exit code 1". A stuck helper should be ended after 30 seconds and reported as not having exited in time.

The 30000 ms limit sits in the WaitForSingleObject call, which comes after the ReadFile loop. ReadFile blocks until data arrives or the last write end closes, and, as the comment above the loop says, that happens when the child exits. So a child that hangs while holding its standard output never lets the code reach the wait, and the limit does nothing. The limit only matters for a child that closes its output and then stays alive. Even then the failure text prints `exit_code`, which still holds its initial 1, because the timeout short-circuits the condition before GetExitCodeProcess runs. The child also keeps running.

Moving the wait ahead of the reading would be simpler, but a child that writes more than the pipe holds would then block on its write, and a healthy run would time out. I prefer to leave the read loop as it is and run the wait beside it on a `std::thread`. If the wait returns anything but WAIT_OBJECT_0, that thread calls TerminateProcess. This closes the child's write end, so the blocked ReadFile returns and the loop ends.

The thread stores the wait result in `waited`, which the calling thread reads only after `join()`, so the two threads do not race on it. A child that closes its output early is covered too, because the join then lasts until the child exits or the limit passes. The timeout check has to come before the exit code check, because the terminated child would otherwise show the code 1 passed to TerminateProcess. The new text needs its own wording and includes the wait result, so a failed wait can be told apart from a timeout. The only other need is the `<thread>` header.

Take a child that prints one line and then sleeps forever. Today the second ReadFile never returns. With the watchdog, the wait gives 258 (WAIT_TIMEOUT) after 30 seconds, the child is terminated, and the failure reads "did not exit in time (wait result 258)". A child that prints and exits with 0 gives `waited` 0 and goes on to ParseOutput as it does now. The existing command line cases should pin down that normal path; a test of the timeout would need a helper that hangs on purpose.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,14 @@
   // Only the child holds the write end now, so reading ends when it exits.
   write_end.Close();
 
+  // Limits the reading as well as the wait: ending a stuck child closes its
+  // write end.
+  DWORD waited = WAIT_FAILED;
+  std::thread watchdog([&waited, &process_handle] {
+    waited = WaitForSingleObject(process_handle.get(), 30000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process_handle.get(), 1);
+  });
+
   std::string output;
   char buffer[4096];
   DWORD read = 0;
@@ -123,9 +132,14 @@
          read > 0) {
     output.append(buffer, read);
   }
+  watchdog.join();
+  if (waited != WAIT_OBJECT_0) {
+    return testing::AssertionFailure()
+           << "print_arguments.exe did not exit in time (wait result "
+           << waited << ")";
+  }
   DWORD exit_code = 1;
-  if (WaitForSingleObject(process_handle.get(), 30000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process_handle.get(), &exit_code) || exit_code != 0) {
+  if (!GetExitCodeProcess(process_handle.get(), &exit_code) || exit_code != 0) {
     return testing::AssertionFailure()
            << "print_arguments.exe failed (exit code " << exit_code << ")";
   }
